The notice queue suite says that media additions within 100 ms merge into one notice, but no case shows what happens at the edge of that window. An off-by-one there would go unnoticed. Please cover an addition at 99 ms and one at exactly 100 ms, other requests made between two additions, and a request made after the window has closed. A failure should show the millisecond at which each notice left, not just which notices were sent. The existing checks should stay as they are, and the wording about the window should be exact.

The comment at the top of the suite states the rule as "media additions within 100 ms merge into one". That wording leaves two questions open: whether the 100 ms are counted from the first addition or the latest one, and whether an addition at exactly 100 ms still belongs to the window. I want cases that answer both, and a comment that says the same thing as the cases.

The rule has to be read as follows: the first addition opens the window, an addition less than 100 ms later joins it, and the merged notice leaves at 100 ms. An addition at 100 ms arrives when the first notice has already left, so it opens a window of its own. The three-column table in this suite looks at the line only at a few fixed moments. It is a good fit for what waits and what goes at once, but it cannot easily express requests spread over time.

I considered giving that table a further column for later requests. Each of its rows would then need a value for a column that most of them do not use, and the looks would still happen at fixed moments. A second table, whose rows are lists of timed steps, keeps the first one readable. The result of a row is then a list of notices, each with the time at which it left.

For that I add a `Step`, which holds a time and the requests to make, and a `timeline` helper in the fixture. The helper moves the manual clock one millisecond at a time, runs the steps due at that time, and collects the notices sent since the last look. It puts the current millisecond in front of each line and then clears the notices, so nothing is listed twice. Single-millisecond steps are affordable because the clock is advanced by hand and no real time has to pass.

The order inside one millisecond matters. The clock moves first and the steps run afterwards, so a request at 100 ms comes after the waits due at 100 ms have run. This makes the edge case deterministic: the first window is closed by the time the second addition is made. At time zero the helper does not advance at all, because the first step itself opens the window.

Take audio with codec 5 at 0 ms and video at 99 ms. The expected result is the single line "100 ms: 4 [1/0/5,4/0/-1] set_media=1". If the second addition restarted the delay, the line would carry 199 ms instead, and if it failed to join there would be two lines. Either fault is readable from the failure message alone. Today the suite has no row for this input, so neither fault at 99 ms would be reported.

Now move the video to 100 ms. The expected lines become "100 ms: 4 [1/0/5] set_media=1" and "200 ms: 4 [4/0/-1] set_media=1". The second time shows that the new window runs its full length from its own addition, and that the queue can arm a delay again after an earlier one has run out. The second notice lists only the video, because the audio has already been requested.

Two further rows cover the requests that are not media additions. With audio at 0 ms, the digit and the hold at 10 ms and the video at 20 ms, the merged notice comes first, then "6 dtmf=1", then "5 enable=1", all at 100 ms. Using two different requests pins their order relative to each other as well as their place behind the additions. The last row sends a digit at 150 ms, after a video addition at 0 ms, and expects it at 150 ms, since no window is open by then.

The new table needs a fresh line for each row, exactly as the existing one does, because state left by one row could change the next. The existing loop spells that out by resetting `line` on the loop and clearing the notices. I move those steps into `freshLine` and call it from both tables. The existing rows still get a new line and an empty notice list before their optional activation, so what they check is unchanged.

Each row runs to 250 ms, which leaves room after the latest expected notice at 200 ms for a stray one to show up. After the row I also check that `clock.armed()` is 0, so a delay that outlives its queue is caught too. I include `<functional>`, `<string>` and `<vector>` directly, since the fixture now uses all three in its own declarations. The call line itself needs no change, because the rows describe the behaviour it should already have.

@@ -1,6 +1,6 @@
 // The call line's notice queue: requests wait while the call is not active,
-// media additions within 100 ms merge into one, everything else keeps its
-// order behind them; a start folds what waits into itself.
+// media additions less than 100 ms after the first merge into one, everything
+// else keeps its order behind them; a start folds what waits into itself.
 
 #include "CallLineFixture.h"
 
@@ -8,6 +8,10 @@
 #include "VoIPSession.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace calltest {
 namespace {
@@ -23,6 +27,42 @@
     callState(Line::ST_Calling, 77);
     callState(Line::ST_Active, 77);
     clearNotices();
+  }
+
+  // Replaces the line by a new one without a call, with no notices seen yet.
+  void freshLine() {
+    onLoop([this] {
+      line.reset(new TestLine());
+      return 0;
+    });
+    clearNotices();
+  }
+
+  // Requests made `at` that many milliseconds after the timeline's begin.
+  struct Step {
+    int at;
+    std::function<void(Line&)> requests;
+  };
+
+  // Plays the steps and gives the notices sent up to `end` ms, each with the millisecond at which
+  // it left in front. The clock moves before a step runs, so a window that ends at the step's time
+  // is over by then.
+  std::vector<std::string> timeline(const std::vector<Step>& steps, int end,
+                                    const std::vector<std::string>& attrs) {
+    std::vector<std::string> sent;
+    for (int now = 0; now <= end; ++now) {
+      if (now > 0) advance(1);
+      for (const auto& s : steps) {
+        if (s.at != now) continue;
+        onLoop([&] {
+          s.requests(*line);
+          return 0;
+        });
+      }
+      for (const auto& n : noticeLines(attrs)) sent.push_back(std::to_string(now) + " ms: " + n);
+      clearNotices();
+    }
+    return sent;
   }
 };
 
@@ -98,11 +138,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    onLoop([this] {
-      line.reset(new TestLine());
-      return 0;
-    });
-    clearNotices();
+    freshLine();
     // Rows that are not active leave the line before its call, so their requests have to wait
     // whatever the clock does.
     if (c.active) activate();
@@ -128,6 +164,43 @@
   }
 }
 
+// The edges of the 100 ms window on an active line: which requests it takes in, and when each
+// notice leaves.
+TEST_F(CallLineNotices, NoticeTimesAsATable) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> sent;
+  };
+  const auto addAudio = [](Line& l) { l.addMedia({MI(Line::MT_Audio, 5)}); };
+  const auto addVideo = [](Line& l) { l.addMedia({MI(Line::MT_Video, -1)}); };
+  const auto digitAndHold = [](Line& l) {
+    l.sendDTMF("1");
+    l.holdCall(true);
+  };
+  const std::vector<Case> cases = {
+      {"an addition in the last millisecond joins",
+       {{0, addAudio}, {99, addVideo}},
+       {"100 ms: 4 [1/0/5,4/0/-1] set_media=1"}},
+      {"an addition at the end opens the next window",
+       {{0, addAudio}, {100, addVideo}},
+       {"100 ms: 4 [1/0/5] set_media=1", "200 ms: 4 [4/0/-1] set_media=1"}},
+      {"requests between two additions keep their order behind them",
+       {{0, addAudio}, {10, digitAndHold}, {20, addVideo}},
+       {"100 ms: 4 [1/0/5,4/0/-1] set_media=1", "100 ms: 6 dtmf=1", "100 ms: 5 enable=1"}},
+      {"a request after the window goes at once",
+       {{0, addVideo}, {150, [](Line& l) { l.sendDTMF("1"); }}},
+       {"100 ms: 4 [4/0/-1] set_media=1", "150 ms: 6 dtmf=1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshLine();
+    activate();
+    EXPECT_EQ(c.sent, timeline(c.steps, 250, {"set_media", "dtmf", "enable"}));
+    EXPECT_EQ(0u, clock.armed());
+  }
+}
+
 // What waits before a start is folded into the start notice if it describes the call's media or
 // hold. The chat message cannot be folded and waits for the active state.
 TEST_F(CallLineNotices, StartFoldsQueuedMediaAndHoldAndLeavesChatQueued) {
